When a drawing call throws halfway through a sheet preview, a label outline or a single shape, the caller's device context is left as the interrupted code had it. A saved state stays on the stack, and the clip region, the origin or the selected brush can stay changed, so whatever is drawn next on that context comes out clipped, shifted or wrongly filled. After such a failure the saved states should be taken back and the caller's brush selected again. The exception should still reach the caller, and drawing that succeeds must look the same as today.

The drawing functions here borrow a device context from the caller, change its state, draw and put the state back. They put it back with ordinary statements: `DrawSheetShape` ends with `dc.SelectBrush(old)`, while `DrawPreview` and `DrawLabelOutline` end with `dc.RestoreDC(-1)`. Those statements run only if every call before them returns. If one of those calls throws, the clean-up is skipped and the caller gets back a context that still carries our changes.

Throwing is a legitimate outcome in this layer. The platform header declares `DcResourceError` for the case where a drawing object or a device context cannot be had, and building regions or paths allocates memory, so `std::bad_alloc` is possible too. Which particular shape calls can raise an error depends on the backend and still has to be checked, but a function that borrows somebody else's context should not rely on none of them doing so.

The circle clip case of `DrawSheetShape` shows the damage most clearly. Take a box from (100, 200) to (140, 220) on a context with no saved states and no clip. Here `d` is 40, the centre is (120, 210) and the circle's rectangle runs from (100, 190) to (140, 230). The first pass saves the state, clips to the box and calls `Ellipse`. If `Ellipse` throws under the present lines, the context keeps one saved level, its clip region stays limited to that 40 by 20 box, and the brush chosen for the shape stays selected. Anything drawn outside the box afterwards disappears, with no hint of the cause.

With the new lines the same failure unwinds in two steps. The guard of the first pass calls `RestoreDC(-1)`, which removes the saved level and the clip, and then the guard created at the top of the function selects the caller's brush again. The exception travels on unchanged. The caller ends up with no saved level, no clip and its own brush, and can report the error or draw something else.

`DrawLabelOutline` has the same weakness with the origin. If the sheet's box is 2100 wide and 2970 high, the function moves the window origin by (1050, 1485) before it draws. Today an exception from `DrawSheetShape` leaves that move in place, together with the transparent background mode and a saved level. A second failed call on the same context would bring the shift to (2100, 2970). With the guard, the origin returns to its earlier value each time. The view's input code calls this function for the label under the pointer, so repeated calls are normal use.

I want the restoring done by destructors, because they run on both ways out of a scope. Two small classes are enough: `SavedState` pairs `SaveDC` with `RestoreDC(-1)`, and `SelectedBrush` selects a brush and reselects the previous one. The alternative is a `try` block in each function that cleans up and rethrows. That would write every clean-up twice, and the circle clip case would need to know which of its two passes was active. Catching the error and carrying on is no option either, because the caller would then take a half-drawn picture for a complete one.

I do not need a guard for every pen and origin change. `DrawPreview` saves the whole state before it draws anything, and according to the platform header that state covers the attributes, the mapping and the clip region. One guard there therefore also takes back what a label changed before its drawing was cut short, including the dotted pen that the last branch selects. `DrawSheetShape` is different: the view's drawing code calls it directly, so it cannot count on a saved state around it and needs its own brush guard.

`RestoreDC(-1)` stays relative, as it is now. That is correct as long as the guards unwind in the reverse order of their construction, and C++ guarantees this for objects in nested scopes. A failure inside the circle clip case called from `DrawPreview` first removes the level of the pass, then puts the brush back, and only then removes the level of the preview. If `SaveDC` itself throws, the guard is never constructed, so no level is removed that was never added.

The two passes of the circle clip case each get their own block. The first guard has to end before the second pass starts, because the second pass must not inherit the box clip. The second block makes it equally plain that the ellipse clip and the null brush are gone before the `break`. `circle` stays outside both blocks, since the first pass uses its logical coordinates and the second converts them to device units. The comment that credits `RestoreDC` with undoing the clip and the brush has to name the end of the block instead.

On the successful path the sequence of calls on the context does not change. For the example box it is still select the brush, save, clip, ellipse, restore, save, clip to the ellipse, null brush, rectangle, restore, and select the old brush. In `DrawPreview` the restore moves from the last statement to the end of the function body, with no drawing in between, so recorded primitives should come out identical.

One point needs care: destructors are implicitly `noexcept`, so an exception out of `RestoreDC` or `SelectBrush` during clean-up would end the program. Both put back values that already exist, and brushes are plain values with a shared image, so I expect neither to throw, but their implementation is worth a look. The result of `RestoreDC` stays ignored, as it is at present.

A test can derive a context whose `Render` throws at a chosen primitive. For the circle clip shape it should fail once at the ellipse and once at the rectangle, then check that the exception arrives, that `GetClipRgn` answers 0, that `GetBrush` has the original style and colour, and that the next `SaveDC` answers 1. For `DrawPreview` and `DrawLabelOutline` it should also compare `GetWindowOrg` and `GetBkMode` with their values before the call. The existing checks on successful drawing should pass as they stand.

@@ -21,6 +21,38 @@
 {
     return unit == 1 ? 10.0 : 1.0;
 }
+
+// Drawing can throw (DcResourceError, or no memory), and the device context
+// belongs to the caller. The two guards below take their change back on every
+// way out of a scope, so that an exception does not leave a clip region, a
+// moved origin or a foreign brush behind.
+
+// Saves the state of a device context and restores it at the end of the scope.
+class SavedState
+{
+public:
+    explicit SavedState(Dc &dc) : m_dc(dc) { m_dc.SaveDC(); }
+    ~SavedState() { m_dc.RestoreDC(-1); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    Dc &m_dc;
+};
+
+// Selects a brush and puts the previous one back at the end of the scope.
+class SelectedBrush
+{
+public:
+    SelectedBrush(Dc &dc, const Brush &brush) : m_dc(dc), m_old(dc.SelectBrush(brush)) {}
+    ~SelectedBrush() { m_dc.SelectBrush(m_old); }
+    SelectedBrush(const SelectedBrush &) = delete;
+    SelectedBrush &operator=(const SelectedBrush &) = delete;
+
+private:
+    Dc &m_dc;
+    const Brush m_old;
+};
 
 struct SheetBox {
     int left, top, right, bottom;
@@ -86,13 +118,13 @@
 
 // Draws one shape with the pen already selected in dc. A null brush leaves the shape unfilled, the
 // outline matters only to Bezier shapes and the radius only to rounded rectangles. The brush that
-// was selected on entry is put back at the end.
+// was selected on entry is put back at the end, also when a drawing call throws.
 void DrawSheetShape(Dc &dc, int kind, const Brush *brush, const std::vector<CPointD> *outline, const CRectD &box,
                     double radius)
 {
     const IntRect ibox = box.ToCRect();
     const int l = ibox.left, t = ibox.top, r = ibox.right, b = ibox.bottom;
-    const Brush old = dc.SelectBrush(brush ? *brush : Brush::Null());
+    const SelectedBrush fill(dc, brush ? *brush : Brush::Null());
     switch (kind) {
     case SHAPE_RECT:
         dc.Rectangle(l, t, r, b);
@@ -111,22 +143,25 @@
         const int d = std::max(r - l, b - t);
         const int cx = l + (r - l) / 2, cy = t + (b - t) / 2;
         IntRect circle{cx - d / 2, cy - d / 2, cx - d / 2 + d, cy - d / 2 + d};
-        dc.SaveDC();
-        dc.IntersectClipRect(l, t, r, b);
-        dc.Ellipse(circle.left, circle.top, circle.right, circle.bottom);
-        dc.RestoreDC(-1);
-        dc.SaveDC();
-        // Clip regions are in device units while the drawing is in logical ones, so the circle is
-        // converted first. Normalizing covers mappings that flip an axis and would swap its edges.
-        dc.LPtoDP(circle);
-        circle.NormalizeRect();
-        const Region rgn = Region::FromEllipse(circle);
-        dc.ExtSelectClipRgn(&rgn, RGN_AND);
-        // The first pass has already filled the shape; this one adds only the straight edges.
-        // RestoreDC then takes back both the clip region and this brush.
-        dc.SelectBrush(Brush::Null());
-        dc.Rectangle(l, t, r, b);
-        dc.RestoreDC(-1);
+        {
+            const SavedState saved(dc);
+            dc.IntersectClipRect(l, t, r, b);
+            dc.Ellipse(circle.left, circle.top, circle.right, circle.bottom);
+        }
+        {
+            const SavedState saved(dc);
+            // Clip regions are in device units while the drawing is in logical ones, so the circle
+            // is converted first. Normalizing covers mappings that flip an axis and would swap its
+            // edges.
+            dc.LPtoDP(circle);
+            circle.NormalizeRect();
+            const Region rgn = Region::FromEllipse(circle);
+            dc.ExtSelectClipRgn(&rgn, RGN_AND);
+            // The first pass has already filled the shape; this one adds only the straight edges.
+            // The end of the block takes back both the clip region and this brush.
+            dc.SelectBrush(Brush::Null());
+            dc.Rectangle(l, t, r, b);
+        }
         break;
     }
     case SHAPE_ROUNDRECT:
@@ -149,7 +184,6 @@
     default:
         break; // kinds 5 and 6 and unknown kinds draw nothing
     }
-    dc.SelectBrush(old);
 }
 
 // Sets up the coordinates that DrawPreview expects: the sheet's centre at logical (0, 0), placed
@@ -204,7 +238,9 @@
         return;
     }
 
-    dc.SaveDC();
+    // Also takes back the pens, brushes and origin moves of a label whose drawing is cut short by
+    // an exception.
+    const SavedState saved(dc);
     dc.SetBkMode(TRANSPARENT);
     const SheetBox box = sheetBox(*this);
     if (whiteFill)
@@ -257,7 +293,6 @@
             DrawSheetShape(dc, d.kind, marked(0) ? &hatch : nullptr, nullptr, CRectD(d.x1, d.y1, d.x2, d.y2), d.radius);
         dc.SelectPen(old);
     }
-    dc.RestoreDC(-1);
 }
 
 void FORMDATA::DrawLabelOutline(Dc &dc, int n) const
@@ -275,10 +310,9 @@
     // context is not touched.
     if (!GetLabelRect(rect, true, n, &shape))
         return;
-    dc.SaveDC();
+    const SavedState saved(dc);
     dc.SetBkMode(TRANSPARENT);
     const SheetBox box = sheetBox(*this);
     dc.OffsetWindowOrg(truncInt((box.right - box.left) * 0.5), truncInt((box.bottom - box.top) * 0.5));
     DrawSheetShape(dc, shape, nullptr, nullptr, rect, 0);
-    dc.RestoreDC(-1);
-}
+}
